Some screen checks in these tests can succeed without evidence. If the designer writes neither of two snapshots, comparing the empty results passes. In other checks a missing snapshot leads to a read outside an empty buffer, and a leftover from an earlier case in the same directory can be taken for a fresh one. When screens do differ, the failure gives no position. Screen comparisons should fail when a snapshot is missing or cut short, name the first cell that differs, and use snapshots from the current run, so that a pass really means the design was kept.

The weakness is in how the tests compare screens. `Screen` is a plain vector of bytes with a `valid()` method that is true at exactly 4000 bytes. A snapshot that the designer never wrote probably comes back from `read_screen` as an empty vector rather than as an error, so each comparison has to decide for itself what an empty screen means, and several of them do not.

The clearest case is the check that Alt-F does nothing before any binary save or load. It compares the bytes of `start.bin` with the bytes of `before.bin` through `EXPECT_EQ`. Suppose that neither file is written. Both vectors then have 0 bytes, they are equal, and the check passes although no screen was seen. The missing-file test compares `after.bytes` with `before.bytes` in the same way, so it has the same hole.

The inverse comparison is weak too. `EXPECT_NE(form.bytes, after.bytes)` is meant to show that the field form opened. If `form.bin` is missing and `after.bin` is whole, 0 bytes differ from 4000 bytes and the check passes. A better equality helper cannot mend this, because a failed match is exactly what this line wants. It needs both screens to be present before it runs.

The `std::equal` checks fail differently. In `expect_reported_and_kept` the assertion covers `report` and `after`, but not `before`. The next comparison starts at `before.bytes.begin() + 160`, and on an empty vector that iterator is outside the buffer. The comparison is then undefined behaviour: it may crash, or it may compare against whatever lies in memory. The refused-overwrite test has the same problem, because it never checks `before` at all.

There is also the question of which run a snapshot belongs to. `expect_reported_and_kept` takes its directory from the caller and always uses the same four snapshot names. The tables of failing saves probably pass one directory for several rows. If a later run then fails to write `before.bin` and `after.bin`, the files of the earlier row are still there, they are whole, and they agree with each other. A size check alone would accept them, so the helper has to remove the four names before it starts the program.

I want one comparison that is right on its own instead of a validity check in front of every `std::equal`. `same_cells` takes two screens and a range of columns and rows, refuses to match unless both are valid, and then walks the cells. Returning a `::testing::AssertionResult` lets it sit inside `EXPECT_TRUE` and still carry a message. A plain `bool` would close the hole, but it would leave the reader of a failure with nothing more than a false value.

The message matters because the present failures are poor. Take two whole screens that agree everywhere except in the attribute of column 80 on row 25, which is 7 in one and 32 in the other, with a space as the character in both. Today the `std::equal` form reports that an expression was false. The new form says that column 80, row 25 holds a space in attribute 7, not a space in attribute 32. I quote the character with `shown`, which the table-case header already provides, so that a control byte in a cell stays readable.

Most of the comparisons skip the first 160 bytes, which is row 1 at two bytes for each of 80 columns. That deserves a name, so `same_design` is `same_cells` over columns 1 to 80 of rows 2 to 25. The one comparison of 78 bytes in the save test covers columns 1 to 39 of row 1, and I write it with those numbers. Both ranges stay exactly what the byte offsets say today, so no cell drops out of a check.

Some checks read text from a screen or use `EXPECT_NE`, and for those I need to know beforehand that the snapshots exist. `snapshots_written` takes the directory and the names and reports the first file that does not have 4000 bytes. For the earlier example, where `start.bin` and `before.bin` are both missing, the present lines pass their comparison, while the new lines stop with the message that `start.bin` has 0 bytes, not 4000. I prefer that to a chain of `valid()` calls joined with `&&`, which would not say which file is at fault.

In `expect_reported_and_kept` the same list of names serves both steps: the files are removed before the run and required after it. On a first run the files do not exist, and `std::filesystem::remove` simply returns false for a missing file, so no special case is needed. The assertion also covers `goes_on`, whose text is read without a check today. Since `text` goes through cell access that throws outside the image, a missing file there probably ends the whole table with an exception, whereas a failed assertion returns from the helper only.

One more gap remains after this: two whole screens can agree because both lost the design. The helper types `design` before the first snapshot and later expects `more` in columns 11 to 14 of row 5. As `design` has six characters, it stands in columns 5 to 10 of that row. I therefore expect it there in `before`, and I read columns 5 to 14 of the last snapshot as `designmore`, which includes the old check for `more`.

The missing-file test gets the same treatment with `abc` in columns 5 to 7 of row 5. That rests on its script typing `abc` from the same starting position, which still has to be checked against the keys it sends. Its comparison covers all 25 rows, because this test claims that the status line is unchanged as well, and the present comparison of all the bytes says so too.

The helpers decide whether the other tests mean anything, so they should have tests of their own that need no run of the designer. These should pin down that two missing screens do not match, that two screens of 3999 bytes do not match either, and that the first different cell is named with its position and both values. They should also fix the edges: a change in column 40 of row 1 must not disturb `same_design` or a comparison of columns 1 to 39, but it must be caught once column 40 is included. For `snapshots_written`, a whole file, a cut one and an absent one are enough.

In the save and load test the screens are already known to have the right size, so the new comparison closes no hole there. I still use it, because those four checks are the ones where the position of a difference helps most, and because mixing byte offsets with cell ranges would invite the old pattern back. The program itself is not touched, and a designer that writes its snapshots and keeps its design should pass as before.

@@ -15,11 +15,88 @@
 namespace fs = std::filesystem;
 
 std::string script(const std::string& keys) { return std::string(kStart) + keys + std::string(kQuit); }
+
+// Whether the run left each of these snapshots whole in `dir`; the first that
+// is missing or cut short is named.
+::testing::AssertionResult snapshots_written(const TempDir& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    size_t size = read_bytes(dir / name).size();
+    if (size != 4000) {
+      return ::testing::AssertionFailure() << name << " has " << size << " bytes, not 4000";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A cell as a failure shows it: its character, quoted, and its attribute.
+std::string shown_cell(const Screen& screen, int x, int y) {
+  return pc::testing::shown(screen.text(x, x, y)) + " in attribute " + std::to_string(screen.attr(x, y));
+}
+
+// Whether two screens hold the same characters and attributes in columns x1 to
+// x2 of rows y1 to y2; the first cell that differs is named. A screen that was
+// not written whole matches nothing, not even another such screen.
+::testing::AssertionResult same_cells(const Screen& got, const Screen& want, int x1, int x2, int y1, int y2) {
+  if (!got.valid() || !want.valid()) {
+    return ::testing::AssertionFailure() << "the screens have " << got.bytes.size() << " and "
+                                         << want.bytes.size() << " bytes, not 4000 each";
+  }
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      if (got.ch(x, y) != want.ch(x, y) || got.attr(x, y) != want.attr(x, y)) {
+        return ::testing::AssertionFailure() << "column " << x << ", row " << y << ": "
+                                             << shown_cell(got, x, y) << ", not " << shown_cell(want, x, y);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the design alone: rows 2-25, below the status line.
+::testing::AssertionResult same_design(const Screen& got, const Screen& want) {
+  return same_cells(got, want, 1, 80, 2, 25);
+}
 
 // A design that uses colours, line pieces and row 25.
 const std::string kDrawing =
     "<Ctrl-F>14<Enter>Title<Tab><Home><Down><Down><F1><Right><Right><Right><F2>"
     "<Ctrl-B>1<Enter>N<End><Down><Down>bottom<Ins><Alt-C>0017<Enter><F10><Up><Up><F10>";
+
+// The comparisons that the tests below rest on.
+TEST(ScreenComparison, AScreenThatWasNotWrittenMatchesNothing) {
+  const Screen whole{std::vector<uint8_t>(4000, ' ')};
+  const Screen cut{std::vector<uint8_t>(3999, ' ')};
+  const Screen missing{};
+  EXPECT_TRUE(same_design(whole, whole));
+  EXPECT_FALSE(same_design(missing, missing));
+  EXPECT_FALSE(same_design(cut, cut));
+  EXPECT_STREQ(same_design(missing, whole).message(), "the screens have 0 and 4000 bytes, not 4000 each");
+  EXPECT_STREQ(same_design(whole, cut).message(), "the screens have 4000 and 3999 bytes, not 4000 each");
+}
+
+TEST(ScreenComparison, TheFirstCellThatDiffersIsNamed) {
+  const Screen blank{std::vector<uint8_t>(4000, ' ')};
+  Screen colour = blank;
+  colour.bytes.back() = 7;  // the attribute of column 80, row 25
+  EXPECT_STREQ(same_design(colour, blank).message(),
+               "column 80, row 25: \" \" in attribute 7, not \" \" in attribute 32");
+
+  // Row 1 is no part of the design, and column 40 no part of columns 1-39.
+  Screen status = blank;
+  status.bytes.at(78) = 'S';  // the character of column 40, row 1
+  EXPECT_TRUE(same_design(status, blank));
+  EXPECT_TRUE(same_cells(status, blank, 1, 39, 1, 1));
+  EXPECT_FALSE(same_cells(status, blank, 1, 40, 1, 1));
+}
+
+TEST(ScreenComparison, AMissingOrCutSnapshotIsNamed) {
+  TempDir dir;
+  write_bytes(dir / "whole.bin", std::vector<uint8_t>(4000, ' '));
+  write_bytes(dir / "cut.bin", std::vector<uint8_t>(3999, ' '));
+  EXPECT_TRUE(snapshots_written(dir, {"whole.bin"}));
+  EXPECT_STREQ(snapshots_written(dir, {"whole.bin", "cut.bin"}).message(), "cut.bin has 3999 bytes, not 4000");
+  EXPECT_STREQ(snapshots_written(dir, {"none.bin", "cut.bin"}).message(), "none.bin has 0 bytes, not 4000");
+}
 
 TEST(ScreenFiles, BinarySaveAndLoadGiveTheDesignBack) {
   TempDir dir;
@@ -35,8 +112,8 @@
   ASSERT_TRUE(drawn.valid() && saved.valid() && loaded.valid());
 
   // The file holds rows 2-25 as they were and a blank row 1 in the pen.
-  EXPECT_TRUE(std::equal(file.begin() + 160, file.end(), drawn.bytes.begin() + 160));
   Screen in_file{file};
+  EXPECT_TRUE(same_design(in_file, drawn));
   uint8_t pen = in_file.attr(1, 1);
   for (int x = 1; x <= 80; ++x) {
     EXPECT_EQ(in_file.ch(x, 1), ' ') << x;
@@ -46,11 +123,11 @@
 
   // Saving leaves the work screen as it was; the prompt took the indicators
   // from column 40 of the status line.
-  EXPECT_TRUE(std::equal(saved.bytes.begin(), saved.bytes.begin() + 78, drawn.bytes.begin()));
-  EXPECT_TRUE(std::equal(saved.bytes.begin() + 160, saved.bytes.end(), drawn.bytes.begin() + 160));
+  EXPECT_TRUE(same_cells(saved, drawn, 1, 39, 1, 1));
+  EXPECT_TRUE(same_design(saved, drawn));
   EXPECT_EQ(saved.text(40, 80, 1), std::string(41, ' '));
   // Loading brings back every cell of rows 2-25 and the labels on row 1.
-  EXPECT_TRUE(std::equal(loaded.bytes.begin() + 160, loaded.bytes.end(), drawn.bytes.begin() + 160));
+  EXPECT_TRUE(same_design(loaded, drawn));
   EXPECT_EQ(loaded.text(1, 4, 1), "Col:");
   EXPECT_EQ(loaded.text(8, 11, 1), "Row:");
   EXPECT_EQ(loaded.text(15, 80, 1), std::string(66, ' '));
@@ -121,13 +198,16 @@
                                                   "n<Snap:after.bin><Alt-F><Snap:form.bin><Esc><Esc>"));
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(read_bytes(dir / "OLD.Scn"), old);
-  EXPECT_EQ(read_screen(dir / "start.bin").bytes, read_screen(dir / "before.bin").bytes);
+  // A form that was never written would differ from `after` too.
+  ASSERT_TRUE(snapshots_written(dir, {"start.bin", "before.bin", "after.bin", "form.bin"}));
+  Screen start = read_screen(dir / "start.bin");
   Screen before = read_screen(dir / "before.bin");
   Screen after = read_screen(dir / "after.bin");
   Screen form = read_screen(dir / "form.bin");
+  EXPECT_TRUE(same_cells(before, start, 1, 80, 1, 25));
   EXPECT_EQ(after.text(40, 80, 1), std::string(41, ' '));
   EXPECT_NE(form.bytes, after.bytes);
-  EXPECT_TRUE(std::equal(before.bytes.begin() + 160, before.bytes.end(), after.bytes.begin() + 160));
+  EXPECT_TRUE(same_design(after, before));
 }
 
 TEST(ScreenFiles, OverwriteAnsweredYesReplacesTheFile) {
@@ -178,7 +258,9 @@
     EXPECT_EQ(run.exit_status, 0);
     Screen before = read_screen(dir / "before.bin");
     Screen after = read_screen(dir / "after.bin");
-    EXPECT_EQ(after.bytes, before.bytes);
+    ASSERT_TRUE(snapshots_written(dir, {"before.bin", "after.bin"}));
+    EXPECT_EQ(before.text(5, 7, 5), "abc");
+    EXPECT_TRUE(same_cells(after, before, 1, 80, 1, 25));
   }
 }
 
@@ -191,6 +273,10 @@
 };
 
 void expect_reported_and_kept(const TempDir& dir, const std::string& keys, const std::string& message) {
+  // Cases may share a directory: a snapshot of an earlier one must not stand in
+  // for one that this run fails to write.
+  const std::vector<std::string> snapshots = {"before.bin", "report.bin", "after.bin", "goes-on.bin"};
+  for (const std::string& name : snapshots) fs::remove(dir / name);
   RunResult run = run_tessella(dir.path(), script("design<Snap:before.bin>" + keys +
                                                   "<Snap:report.bin><Esc><Snap:after.bin>more"
                                                   "<Snap:goes-on.bin>"));
@@ -199,11 +285,12 @@
   Screen report = read_screen(dir / "report.bin");
   Screen after = read_screen(dir / "after.bin");
   Screen goes_on = read_screen(dir / "goes-on.bin");
-  ASSERT_TRUE(report.valid() && after.valid()) << keys;
+  ASSERT_TRUE(snapshots_written(dir, snapshots)) << keys;
+  EXPECT_EQ(before.text(5, 10, 5), "design") << keys;
   EXPECT_EQ(report.text(1, 6, 25), "ERROR:") << keys;
   EXPECT_EQ(report.text(8, 7 + static_cast<int>(message.size()), 25), message) << keys;
-  EXPECT_TRUE(std::equal(after.bytes.begin() + 160, after.bytes.end(), before.bytes.begin() + 160)) << keys;
-  EXPECT_EQ(goes_on.text(11, 14, 5), "more") << keys;
+  EXPECT_TRUE(same_design(after, before)) << keys;
+  EXPECT_EQ(goes_on.text(5, 14, 5), "designmore") << keys;
 }
 
 TEST(ScreenFiles, SaveFailuresAreReportedAndKeepTheDesign) {
